When a veskakit run in the lazy-library test fails, the report is just a status number that differs from 0. A run killed by a signal, a pipe that cannot be opened and a failed wait for the command all show up as -1. The message veskakit printed about its failure is captured with the loader's log, but the status check does not show it. If reading that output fails partway, nothing reports it. A failed run should say how it ended and show what was printed besides the loader's lines. What counts as a successful run stays the same.

loader_log squeezes several outcomes into one int. It sets status to -1 before popen and returns with that value if popen gives no stream. After pclose it stores WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. So -1 can mean that the command never started, that pclose itself failed, or that a signal ended the process. These have different causes, and whoever reads the failure has to rerun the command by hand to tell them apart.

The second gap is in the check itself. EXPECT_EQ(status, 0) has no message attached, although log already holds everything the command wrote to standard error. The ASSERT_NE after it prints log only when the text file=libpng is missing. If the loader ran normally and veskakit then rejected an argument or could not write a file, the report gives a number and the explanation stays in a string that is thrown away.

There is also a quieter problem in the read loop. fread returns 0 both at end of file and on an error, and the loop treats the two alike. A log cut short by a read error could still contain file=libpng and lack a library that was loaded later, so a check that expects the library to be absent would pass on incomplete evidence. I want ferror consulted before pclose, because the stream is gone afterwards, and a read failure should make the run count as failed.

I replace the int with a string called ending that describes the outcome, and compare it with "exit status 0". gtest prints both sides of a failed comparison, so the description reaches the report without extra work at the call. Keeping the int and adding more negative codes would also separate the cases, but the reader would then need a table to decode them. The check is no looser: the only way to obtain that exact text is a complete read and a normal exit with 0.

Appending the whole log to the status failure would be simpler, but LD_DEBUG=files writes many lines and the one useful message would be buried. The loader starts its lines with a padded process number, a colon and a tab, so own_messages drops lines of that shape and keeps the rest. An empty line has no such prefix and is kept, which is harmless. If the program leaves a line unfinished and the loader continues on it, the line begins with the program's text and is kept too, so the filter errs towards showing more.

Take a run in which veskakit prints "cannot write a.gif" and exits with 1. Today the check reports 1 against 0 and nothing else. With the new lines it reports "exit status 1" against "exit status 0", followed by "cannot write a.gif". Now take a process ended by signal 11 whose wait status reaches pclose directly: status is -1 today, and ending becomes "signal 11". If the shell stays in between, it probably turns the signal into an exit status of 128 plus the number, so the report says "exit status 139", which is still recognisable.

When popen or pclose fails, I add strerror(errno) to the text, since the system's reason is the only clue there. errno is read straight after the failing call in both places. For a failed read I state just that, because pclose runs in between and may have changed errno by the time the text is built. The read failure is also tested first, so that a clean exit status cannot hide an incomplete log.

The existing cases are what should pin this down: each one must still end with "exit status 0", and the library expectations after that check keep their conditions. own_messages is evaluated only when the comparison fails, so a passing run does no filtering. The helper relies on the loader's line prefix only for display, so a different prefix would make a failure report longer but could not change whether the test passes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "demo/complete_demo.h"
@@ -12,20 +15,42 @@
 
 namespace {
 
-// What `veskakit ARGS` printed on standard error with the loader's log in it; its exit
-// status in `status`.
-std::string loader_log(const std::string& args, int& status) {
+// What `veskakit ARGS` printed on standard error with the loader's log in it; how the run
+// ended in `ending`: "exit status N", "signal N", or what kept us from knowing.
+std::string loader_log(const std::string& args, std::string& ending) {
     const std::string command = "LD_DEBUG=files " + std::string(VESKA_BIN_DIR) + "/veskakit " +
                                 args + " 2>&1 >/dev/null";
     std::string out;
-    status = -1;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ending = std::string("not started: popen: ") + std::strerror(errno);
+        return out;
+    }
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const bool read_failed = std::ferror(p) != 0;
     const int st = pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (read_failed)
+        ending = "unknown: reading its output failed";
+    else if (st == -1)
+        ending = std::string("unknown: pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(st))
+        ending = "signal " + std::to_string(WTERMSIG(st));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(st));
     return out;
+}
+
+// The lines of `log` that are not the loader's: it starts each of its own with the padded
+// process number, a colon and a tab.
+std::string own_messages(const std::string& log) {
+    std::istringstream lines(log);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find_first_not_of("0123456789", line.find_first_not_of(' '));
+        if (colon == std::string::npos || line.compare(colon, 2, ":\t") != 0) own += line + "\n";
+    }
+    return own;
 }
 
 TEST(LazyLibraries, OnlyTheCommandsThatUseThemLoadThem) {
@@ -53,9 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = 0;
-        const std::string log = loader_log(c.args, status);
-        EXPECT_EQ(status, 0);
+        std::string ending;
+        const std::string log = loader_log(c.args, ending);
+        EXPECT_EQ(ending, "exit status 0") << "veskakit " << c.args << " printed:\n"
+                                           << own_messages(log);
         ASSERT_NE(log.find("file=libpng"), std::string::npos) << "no loader log:\n" << log;
         EXPECT_EQ(log.find("file=libSDL2") != std::string::npos, c.sdl);
         EXPECT_EQ(log.find("file=libavcodec") != std::string::npos, c.ffmpeg);
